The numbers that shape the level world's motion and effects (bobbing, floor glow, water drops, specks, the growing circle, moving bonuses, the sinking delay) are buried inside the event handlers, so tuning them means hunting through arithmetic. Worse, sideways spreads subtract one random draw from another in a single expression, and C++ does not fix which draw comes first, so the same random sequence can mirror a drop or speck between compilers. Gather these numbers in one documented place and make the draw order definite. Ranges, the number of draws and everything else about the behaviour must stay as they are.

The handlers concerned mix two things: the rules of an effect and the numbers that tune it. The step of `rmanwtr` is the clearest case. It places a drop, creates it and then sets six built-in variables, each with its own small formula around `rnd`. `ggrs` repeats the same pattern with other numbers, and the create event of `pcolor` does it again for its start values. Anyone who wants drops to fly higher has to read signs and offsets out of expressions such as `Val(-3) - rnd(self, other, 6)`.

There is also a real defect in the spreads. The sideways speed of a drop is `rnd(self, other, 2) - rnd(self, other, 2)`, and the operands are `Val` objects, so the minus is an overloaded operator. C++ leaves the order in which its two operands are evaluated unspecified. Both operands call `random`, which has a side effect, so the compiler decides which draw is added and which is subtracted.

Take draws of 1.5 and then 0.5. If the left operand runs first, the speed is 1.5 - 0.5, which is 1. If the right operand runs first, it is 0.5 - 1.5, which is -1. The drop's horizontal position has the same problem: with `x` at 100 and draws of 6 and 1, the present expression gives 113 or 103. The distribution is symmetrical, so a player sees nothing wrong, but a fixed random sequence does not give a fixed picture.

The smallest remedy would be two local variables at each of the three spreads. That settles the order but leaves the tuning scattered, and the next person to write a spread can easily fall back into the same expression. I prefer to describe a varying value as data and to have a single function that draws it, because then the order is decided once.

So I introduce `Scatter`, which holds a base, a reach upwards and a reach downwards. `scatter` starts from the origin plus the base, adds one draw if the upward reach is positive, then subtracts one draw if the downward reach is positive. Each draw sits in its own statement, so the upward draw always comes first. For the examples above the results are always 1 and 113, which is what left-to-right evaluation gives today.

A reach of 0 must not call `random` at all. The gravity of 0.55 and the friction of 0.03 in `ggrs` are fixed today and consume no draw. If `scatter` asked for a random number below 0 there, every later draw in the game could shift. Skipping the call keeps the number of draws per event as it is: ten for each step of `rmanwtr`, three for `ggrs` and three for `pcolor`.

The thrown instances need several variables set, and the order matters because each one may draw. I considered a struct with one field per variable, but drops draw `hspeed` before `vspeed`, while specks do it the other way round. An array of `Throw` entries, each naming a variable and its `Scatter`, keeps each effect's own order and lets a fixed value stand beside the varying ones. The drop loop writes through `SetOf` to the created instance and the speck loop through `Set` to `self`, just as the two handlers do now.

I also want the arithmetic to stay the same to the last bit where the draw order is already left to right. That is why `scatter` takes the origin as an argument instead of returning an offset for the caller to add. The drop's position is computed as origin plus 8, plus the first draw, minus the second, which is the grouping the handler uses today. Adding a finished difference to `x` could round differently.

Three places also advance a phase and take its sine: `bob`, the boat's draw event and the floor's step. They share one idea but each spells it out, so I give them `swing`, which reads the phase, stores the advanced one and returns the sine of the value it read. The phase is now stored slightly earlier than before, for example before the boat is drawn instead of after. That is harmless, because the drawn position comes from the old phase and nothing in between reads the slot.

I leave the divisor 3 in `bob` as a division. Writing it as a factor of one third would look tidier next to the other constants, but it can change the last bit of `y`, and `bob` adds its result to `y` on every step, so such differences would accumulate. The ring of `splac` likewise keeps its division by 10.

In the floor's step the same pair of bounds, 0.25 and 1, is written out twice, and the divisor 101 is tied to the numerator 100 only by a comment. I give the clamp a helper and derive the 101 from the range. As a check, take a floor at distance 100 with `dop` 0 and phase 0. The wave is 0.88, the nearness is 100 / 201, or about 0.498, and its square of about 0.248 is lifted to 0.25, so the amount is 0.22. Both the present and the new lines give that.

The remaining numbers are simple moves: the speed 3.2 of a moving bonus, the 25 steps of the sinking robot, the ring's limit of 33, and the quarter of speed and the threshold of 2 for a bouncing speck. Their comparisons stay exactly as they are. A speck that hits at 8 keeps a speed of 2 and survives because the test is a strict less-than, and the ring is still destroyed only after it has been drawn past the limit. The explanations move to the constants they describe, so a number and its reason stay together.

A test should feed a known sequence to `random` and pin the signs: for a drop, the first draw moves it right and the second moves it left, and the same holds for the sideways speed of drops and specks. It should also count the draws per event, so that a fixed value which starts to consume one is noticed. For the waves it is enough to check two consecutive steps from phase 0, which covers both the sine and the advance.

One point still has to be checked. If the compiler in use evaluates the right operand first, the sideways signs for a given sequence flip once when this goes in. That is the price of making the order definite, and left before right is the reading that the expressions suggest. No handler name or signature changes, and the slots keep the same values, so the rest of the program should need no adjustment.

@@ -19,6 +19,7 @@
 // and creation codes are in place. Step handlers advance motion, phases and colours, though
 // boatreal and splac advance theirs while drawing. Short-lived effects end themselves by size, by
 // speed or when their animation ends, and the sinking robot reports the failure to the timer.
+// The handlers hold the rules; the numbers that tune motion, glow and effects stand together below.
 const gm::BuiltIn random_{"random"};
 const gm::BuiltIn sin_{"sin"};
 const gm::BuiltIn clamp{"clamp"};
@@ -51,17 +52,81 @@
 constexpr int32_t water = 67, wall = 63, pcolor = 76, ssswww = 89;
 constexpr int32_t s_water_up = 73;
 
-// random(n) starts at 0, so the differences of two draws used below spread evenly to both sides of
-// 0 and favour small values.
-Val rnd(CInstance* self, CInstance* other, double n) { return random_(self, other, {Val(n)}); }
-Val sine(CInstance* self, CInstance* other, const Val& a) { return sin_(self, other, {a}); }
+// A value that varies by chance: base, raised by a draw from 0 up to `up` and lowered by a draw from
+// 0 up to `down`. With both sides equal it spreads evenly around base and favours values near it. A
+// side of 0 draws nothing, so a fixed value does not disturb the random sequence.
+struct Scatter {
+  double base, up, down;
+};
+// A built-in variable of a thrown instance and the value it starts with.
+struct Throw {
+  const gm::Var* var;
+  Scatter value;
+};
+
+// Moving bonuses: pixels per step.
+constexpr double kBonusSpeed = 3.2;
+
+// Still bonuses and exit markers: y changes by sine / kBobDivisor each step. From phase 0 they sink
+// about 4.4 pixels and come back; at this pace a full cycle takes about 42 steps.
+constexpr double kBobDivisor = 3, kBobPace = 0.15;
+
+// Boats: drawn between y and y + kBoatLowest, around y + kBoatMiddle.
+constexpr double kBoatMiddle = 1, kBoatLowest = kBoatMiddle + 1, kBoatPace = 0.075;
+
+// Colour floors: the distance at which the nearness has fallen to about a half, and the bounds of
+// both the pulse and the nearness term. The least glow keeps a far floor dim but not black.
+constexpr double kGlowRange = 100, kGlowLeast = 0.25, kGlowMost = 1;
+// The pulse runs from 0.755 to 1.005, so in practice the bounds cut just its top to 1.
+constexpr double kPulseMiddle = 0.88, kPulseReach = 0.125;
+// A random phase and pace keep the floors from pulsing in step.
+constexpr Scatter kPulseStart = {0, 1, 0}, kPulsePhase = {0, 10, 0}, kPulsePace = {0.1, 0.2, 0};
+
+// The sinking robot: steps until it reports the failure, and where its drops appear, measured from
+// its x and y: within 8 pixels of x + 8 and in the lowest 8 pixels above y + 32.
+constexpr double kSinkSteps = 25;
+constexpr Scatter kDropX = {8, 8, 8}, kDropY = {32, 0, 8};
+// Entries are drawn from first to last. Lower depths are drawn in front, so the drops spread over
+// several layers. Negative vspeed throws a drop upwards, and the gravity brings it back.
+constexpr Throw kDropThrow[] = {{&vhspeed, {0, 2, 2}},         {&vdepth, {2, 0, 6}},
+                                {&vvspeed, {-3, 0, 6}},        {&vgravity, {0.45, 0.15, 0}},
+                                {&vfriction, {0.02, 0.025, 0}}, {&vimage_speed, {0.13, 0.135, 0}}};
+
+// The circle of splac: each draw adds radius / kRingDivisor + kRingStep, so from 1 it becomes 2.1,
+// 3.31 and so on. It passes kRingLast at the fifteenth draw.
+constexpr double kRingDivisor = 10, kRingStep = 1, kRingLast = 33;
+
+// Specks: they start upwards at 3 to 5 with a slight sideways drift. A bounce keeps kSpeckKeep of
+// the speed, and a speck left slower than kSpeckSlowest ends.
+constexpr Throw kSpeckThrow[] = {
+    {&vvspeed, {-3, 0, 2}}, {&vgravity, {0.55, 0, 0}}, {&vhspeed, {0, 3, 3}}, {&vfriction, {0.03, 0, 0}}};
+constexpr double kSpeckKeep = 0.25, kSpeckSlowest = 2;
+
+// Draws a varying value, measured from origin. Each draw is a statement of its own, up before down:
+// inside one expression C++ would leave open which of the two draws comes first.
+Val scatter(CInstance* self, CInstance* other, const Scatter& s, const Val& origin = Val(0)) {
+  Val value = origin + Val(s.base);
+  if (s.up > 0) value = value + random_(self, other, {Val(s.up)});
+  if (s.down > 0) value = value - random_(self, other, {Val(s.down)});
+  return value;
+}
+
+// The sine of the phase kept in a slot; the phase then moves on by pace for the next call.
+Val swing(CInstance* self, CInstance* other, V phase, const Val& pace) {
+  Val now = Get(self, phase);
+  Set(self, phase, now + pace);
+  return sin_(self, other, {now});
+}
+
+// Holds a brightness between the least and the most glow.
+Val glowClamp(CInstance* self, CInstance* other, const Val& glow) {
+  return clamp(self, other, {glow, Val(kGlowLeast), Val(kGlowMost)});
+}
 
 // The bobbing of a still bonus or an exit marker.
 void bob(CInstance* self, CInstance* other) {
-  // y takes the sine as a change, not as an offset, so the motion adds up: from phase 0 it sinks
-  // about 4.4 pixels and comes back. At 0.15 per step a full cycle takes about 42 steps.
-  Set(self, vy, Get(self, vy) + sine(self, other, Get(self, V::_o)) / Val(3));
-  Set(self, V::_o, Get(self, V::_o) + Val(0.15));
+  // y takes the sine as a change, not as an offset, so the motion adds up.
+  Set(self, vy, Get(self, vy) + swing(self, other, V::_o, Val(kBobPace)) / Val(kBobDivisor));
 }
 
 struct FloorColour {
@@ -91,9 +156,9 @@
 
 void ksc_Object_spdbon_Alarm_1(CInstance* self, CInstance*) {
   if (Get(self, vspeed).Real() <= kEps) return;
-  // Writing speed keeps the direction, so a creation code's hspeed of -2 becomes 3.2 to the left.
-  // Still bonuses have returned above with _spd at 0.
-  Set(self, vspeed, Val(3.2));
+  // Writing speed keeps the direction, so a creation code's hspeed of -2 becomes kBonusSpeed to the
+  // left. Still bonuses have returned above with _spd at 0.
+  Set(self, vspeed, Val(kBonusSpeed));
   Set(self, V::_spd, Get(self, vspeed));
   Set(self, V::_dir, Get(self, vdirection));
 }
@@ -165,14 +230,13 @@
   // The test point is 2 above y. Under the robot the boat is drawn at y + 2, the lowest point of
   // its bobbing, and the phase goes to 0 so that it later starts again from the middle.
   if (Truth(place_meeting(self, other, {x, y - Val(2), obj::man}))) {
-    draw_sprite(self, other, {sprite, frame, x, y + Val(2)});
+    draw_sprite(self, other, {sprite, frame, x, y + Val(kBoatLowest)});
     Set(self, V::o, Val(0));
     return;
   }
-  // The sine plus 1 keeps the drawn boat between y and y + 2, while y itself, and so the
-  // collisions, stay put.
-  draw_sprite(self, other, {sprite, frame, x, y + sine(self, other, Get(self, V::o)) + Val(1)});
-  Set(self, V::o, Get(self, V::o) + Val(0.075));
+  // Only the drawn boat swings, while y itself, and so the collisions, stay put.
+  Val drawn = y + swing(self, other, V::o, Val(kBoatPace)) + Val(kBoatMiddle);
+  draw_sprite(self, other, {sprite, frame, x, drawn});
 }
 
 void ksc_Object_pcolor_Create_0(CInstance* self, CInstance* other) {
@@ -185,24 +249,22 @@
     Set(self, V::dop, Val(f.dop));
   }
   Set(self, V::d, Get(self, V::u));
-  Set(self, V::a, rnd(self, other, 1));
-  // A random phase and pace keep the floors from pulsing in step.
-  Set(self, V::o, rnd(self, other, 10));
-  Set(self, V::sp, rnd(self, other, 0.2) + Val(0.1));
+  Set(self, V::a, scatter(self, other, kPulseStart));
+  Set(self, V::o, scatter(self, other, kPulsePhase));
+  Set(self, V::sp, scatter(self, other, kPulsePace));
 }
 
 void ksc_Object_pcolor_Step_0(CInstance* self, CInstance* other) {
-  // Nearness: distance 0 gives 100 / 101, about 0.99, and distance 100 about 0.5. The 101 keeps
-  // the divisor above zero at distance 0.
-  Set(self, V::k, Val(100) / (distance_to_object(self, other, {obj::man}) + Val(101)));
-  // The wave runs from 0.755 to 1.005, so in practice the clamp cuts just its top to 1.
-  Val wave = sine(self, other, Get(self, V::o)) * Val(0.125) + Val(0.88);
-  Set(self, V::a, clamp(self, other, {wave, Val(0.25), Val(1)}));
-  Set(self, V::o, Get(self, V::o) + Get(self, V::sp));
-  Val k = Get(self, V::k);
+  // Nearness: distance 0 gives 100 / 101, about 0.99, and distance 100 about 0.5. The 1 added to the
+  // range keeps the divisor above zero at distance 0.
+  Val k = Val(kGlowRange) / (distance_to_object(self, other, {obj::man}) + Val(kGlowRange + 1));
+  Set(self, V::k, k);
+  Val wave = swing(self, other, V::o, Get(self, V::sp)) * Val(kPulseReach) + Val(kPulseMiddle);
+  Val pulse = glowClamp(self, other, wave);
+  Set(self, V::a, pulse);
   // Squaring makes the glow fade quickly: at distance 100 k * k is about 0.248, which the clamp
-  // lifts to 0.25. A far floor is thus dim but not black.
-  Val amount = clamp(self, other, {k * k + Get(self, V::dop), Val(0.25), Val(1)}) * Get(self, V::a);
+  // lifts to the least glow.
+  Val amount = glowClamp(self, other, k * k + Get(self, V::dop)) * pulse;
   Set(self, V::d, merge_color(self, other, {Val(0), Get(self, V::u), amount}));
 }
 
@@ -212,23 +274,15 @@
   draw_rectangle(self, other, {x, y, x + Val(16), y + Val(16), Val(0)});
 }
 
-void ksc_Object_rmanwtr_Create_0(CInstance* self, CInstance*) { setAlarm(self, 0, 25); }
+void ksc_Object_rmanwtr_Create_0(CInstance* self, CInstance*) { setAlarm(self, 0, kSinkSteps); }
 
 void ksc_Object_rmanwtr_Step_0(CInstance* self, CInstance* other) {
-  // One splash per step, within 8 pixels of x + 8 and in the lowest 8 pixels above y + 32.
-  Val x = Get(self, vx) + Val(8) + rnd(self, other, 8) - rnd(self, other, 8);
-  Val y = Get(self, vy) + Val(32) - rnd(self, other, 8);
+  // One splash per step: its place is drawn first, then the throw.
+  Val x = scatter(self, other, kDropX, Get(self, vx));
+  Val y = scatter(self, other, kDropY, Get(self, vy));
   Set(self, V::_j, instance_create(self, other, {x, y, ssswww}));
   Val j = Get(self, V::_j);
-  SetOf(j, vhspeed, rnd(self, other, 2) - rnd(self, other, 2));
-  // Depth lies between 2 and -4. Lower depths are drawn in front, so the drops spread over several
-  // layers.
-  SetOf(j, vdepth, Val(2) - rnd(self, other, 6));
-  // Negative vspeed throws the drop upwards, and the gravity below brings it back.
-  SetOf(j, vvspeed, Val(-3) - rnd(self, other, 6));
-  SetOf(j, vgravity, rnd(self, other, 0.15) + Val(0.45));
-  SetOf(j, vfriction, rnd(self, other, 0.025) + Val(0.02));
-  SetOf(j, vimage_speed, rnd(self, other, 0.135) + Val(0.13));
+  for (const Throw& t : kDropThrow) SetOf(j, *t.var, scatter(self, other, t.value));
 }
 
 void ksc_Object_rmanwtr_Alarm_0(CInstance* self, CInstance* other) {
@@ -245,11 +299,12 @@
 
 void ksc_Object_splac_Draw_0(CInstance* self, CInstance* other) {
   draw_set_colour(self, other, {Val(16777215)});
-  // The radius grows as v * 1.1 + 1: 1, 2.1, 3.31 and so on. It passes 33 at the fifteenth draw,
-  // after which the circle is destroyed.
-  Set(self, V::v, Get(self, V::v) + Get(self, V::v) / Val(10) + Val(1));
-  draw_circle(self, other, {Get(self, vx), Get(self, vy), Get(self, V::v), Val(0)});
-  if (Get(self, V::v).Real() - 33 > kEps) instance_destroy(self, other);
+  Val radius = Get(self, V::v);
+  radius = radius + radius / Val(kRingDivisor) + Val(kRingStep);
+  Set(self, V::v, radius);
+  draw_circle(self, other, {Get(self, vx), Get(self, vy), radius, Val(0)});
+  // The circle that passes the limit is still drawn once before it is destroyed.
+  if (radius.Real() - kRingLast > kEps) instance_destroy(self, other);
 }
 
 void ksc_Object_mouse_Step_0(CInstance* self, CInstance*) {
@@ -267,17 +322,12 @@
 void ksc_Object_ssswww_Other_7(CInstance* self, CInstance* other) { instance_destroy(self, other); }
 
 void ksc_Object_ggrs_Create_0(CInstance* self, CInstance* other) {
-  // Starts upwards at 3 to 5 with a slight sideways drift.
-  Set(self, vvspeed, Val(-3) - rnd(self, other, 2));
-  Set(self, vgravity, Val(0.55));
-  Set(self, vhspeed, rnd(self, other, 3) - rnd(self, other, 3));
-  Set(self, vfriction, Val(0.03));
+  for (const Throw& t : kSpeckThrow) Set(self, *t.var, scatter(self, other, t.value));
 }
 
 void ksc_Object_ggrs_Collision_63(CInstance* self, CInstance* other) {
   move_bounce_solid(self, other, {Val(0)});
-  // A bounce keeps a quarter of the speed: hitting at 8 leaves 2 and the speck lives on, anything
-  // slower ends it here.
-  Set(self, vspeed, Get(self, vspeed) * Val(0.25));
-  if (Get(self, vspeed).Real() < 2) instance_destroy(self, other);
-}
+  // Hitting at 8 leaves exactly kSpeckSlowest and the speck lives on, anything slower ends it here.
+  Set(self, vspeed, Get(self, vspeed) * Val(kSpeckKeep));
+  if (Get(self, vspeed).Real() < kSpeckSlowest) instance_destroy(self, other);
+}
